COMPUTE and COMPUTEABS are harder to read than the sums they do. COMPUTE mixes unsigned 32-bit values for some operators with signed 64-bit casts for division and remainder. It also negates a number that arrives joined to its minus sign, only to subtract it again. COMPUTEABS repeats the unsigned negation. A reader has to check several overflow arguments to trust a few lines. Please simplify this so that both commands follow one plain rule for integer width and wraparound. Scripts must get the same results as today, including at the 32-bit limits and for a zero divisor.

CmdCompute holds its operands as int32_t and then makes unsigned copies, a and b, for addition, subtraction, multiplication and the bitwise operators. Division and remainder ignore those copies, cast left to int64_t, and cast the quotient or remainder back to uint32_t. The result r is unsigned and is cast once more when it is stored. Each step is correct, but a reader has to follow two integer widths and two signednesses within one if chain, and the comment above it has to explain both.

The joined operator adds a third piece of reasoning. When op is longer than one character and starts with a minus, the code parses it as a number, negates that number through unsigned arithmetic, and sets op to "-". The subtraction further down then undoes the negation. CmdComputeAbs uses the same unsigned negation for its own purpose, with its own copy u and its own comment about the most negative number.

All of this exists to avoid signed overflow in 32 bits, and int64_t removes that concern. The sum, difference, product, quotient and remainder of two 32-bit operands all fit in 64 bits; the largest product in magnitude is 2^62. So I declare left and right as int64_t, compute every operator on them directly, and let the existing static_cast<int32_t>(r) reduce the result modulo 2^32. The copies a and b and the casts inside the division and remainder branches are then unnecessary. The bitwise operators are safe too, because sign extension leaves the low 32 bits as they were, and only those bits survive the final cast.

For the joined form I add the parsed number as it stands: right is ToNumber(op) and op becomes "+". Subtracting the negation of a value equals adding the value, also modulo 2^32, so the detour through a negation has no purpose. Take "7 -5". Today right becomes -5, then 5, op becomes "-", and the result is 2. With the new lines right stays -5, op becomes "+", and 7 + -5 is again 2. Text such as "-x" parses as 0 through ToNumber, so the result is left either way.

The limits deserve the same check. For "7 -2147483648" the present negation leaves right at -2147483648, and the unsigned subtraction wraps to -2147483641. The new lines add the two numbers in 64 bits and get -2147483641 directly. For -2147483648 divided by -1, both forms produce 2147483648 in 64 bits, and the cast to int32_t turns it into -2147483648. A product such as 65536 * 65536 is 4294967296 in 64 bits and is stored as 0, which is also what the unsigned product gives.

I considered a small helper for wrapping negation, shared by the two commands. It would remove the repeated expression but keep the mixed widths in the operator chain, and it would preserve a negation that COMPUTE does not need. Once CmdComputeAbs reads its number into an int64_t, a plain -v is enough: -2147483648 becomes 2147483648 and the cast returns -2147483648, as today. Narrowing an out-of-range int64_t to int32_t is modulo 2^32 in C++20 and in GCC and Clang before it. The present code already relies on that behaviour when it casts unsigned results to int32_t.

Several things have to stay exactly where they are. The test for a joined minus still comes before the second number is read, so the joined form consumes no further parameter. The zero-divisor checks remain in both the division and remainder branches, since a 64-bit division by zero is just as undefined as a 32-bit one. An unknown operator still ends in the same CommandError after right has been read. The comments about unsigned negation and separate widths would become false, so I rewrite them to state the single rule.

A test should pin the stored values rather than the intermediate types. Useful cases are "7 -5", the joined form with -2147483648, a sum and a product that pass the 32-bit range, -2147483648 divided by -1, both zero-divisor cases, and a bitwise operation with a negative operand, such as -1 & 255 giving 255. For COMPUTEABS, -5, 0 and -2147483648 cover both arms of the conditional and the one value that wraps. These expectations hold before and after the change, so the same test guards the refactoring.

@@ -89,7 +89,7 @@
 void CmdCompute(Interp &in)
 {
     const Operand name = ReadNameOperand(in);
-    int32_t left;
+    int64_t left;
     const Operand first = ReadOperand(in, in.tok[1], true, false);
     if (first.kind == TOKEN_NUMBER)
         left = first.number;
@@ -98,38 +98,35 @@
     else
         CommandError(in, "  Error in compute command:\r\n    ");
     std::string_view op = ReadValueView(in, 2);
-    int32_t right;
-    // The operator may arrive joined to a negative number. For example, "7 -5" reads "-5", turns
-    // it into 5 and the operator "-", giving 2. The negation is done in unsigned arithmetic, so
-    // the most negative number does not overflow.
+    int64_t right;
+    // The operator may arrive joined to a negative number. For example, "7 -5" reads "-5", which
+    // is added as it stands, giving 2.
     if (op.size() > 1 && op[0] == '-') {
         right = ToNumber(op);
-        right = static_cast<int32_t>(0u - static_cast<uint32_t>(right));
-        op = "-";
+        op = "+";
     } else {
         right = ReadNumber(in, 1);
     }
-    // Addition, subtraction and multiplication run on unsigned values, so they wrap modulo 2^32.
-    // Division and remainder run in 64 bits, so the most negative number divided by -1 wraps back
-    // to itself, and a zero divisor gives 0.
-    const auto a = static_cast<uint32_t>(left), b = static_cast<uint32_t>(right);
-    uint32_t r;
+    // Every operator runs in 64 bits, where two 32-bit operands cannot overflow, and the result is
+    // stored modulo 2^32. So the most negative number divided by -1 wraps back to itself. A zero
+    // divisor gives 0.
+    int64_t r;
     if (op == "+")
-        r = a + b;
+        r = left + right;
     else if (op == "-")
-        r = a - b;
+        r = left - right;
     else if (op == "*")
-        r = a * b;
+        r = left * right;
     else if (op == "/")
-        r = right == 0 ? 0u : static_cast<uint32_t>(static_cast<int64_t>(left) / right);
+        r = right == 0 ? 0 : left / right;
     else if (op == "%")
-        r = right == 0 ? 0u : static_cast<uint32_t>(static_cast<int64_t>(left) % right);
+        r = right == 0 ? 0 : left % right;
     else if (op == "&")
-        r = a & b;
+        r = left & right;
     else if (op == "|")
-        r = a | b;
+        r = left | right;
     else if (op == "^")
-        r = a ^ b;
+        r = left ^ right;
     else
         CommandError(in, "  Unknown operator in command:\r\n    ");
     SetVariableNumber(in, name, static_cast<int32_t>(r));
@@ -138,10 +135,9 @@
 void CmdComputeAbs(Interp &in)
 {
     const std::string name = ReadName(in);
-    const int32_t v = ReadNumber(in, 1);
-    const uint32_t u = static_cast<uint32_t>(v);
-    // Negating through unsigned leaves the most negative number unchanged instead of overflowing.
-    SetVariableNumber(in, name, static_cast<int32_t>(v < 0 ? 0u - u : u));
+    const int64_t v = ReadNumber(in, 1);
+    // As in COMPUTE, the result is stored modulo 2^32: the most negative number stays unchanged.
+    SetVariableNumber(in, name, static_cast<int32_t>(v < 0 ? -v : v));
 }
 
 void CmdComputeSqrt(Interp &in)
